The video fuzz target can flip bytes inside the packets of its generated video and cut the end off the framed file, but the packets themselves always arrive complete, in order and with their own granule positions and page flags. A stream with valid checksums that lacks a header, repeats or swaps packets, holds a shortened packet or carries wrong stream marks is practically out of reach. Let inputs ask for such streams too, and play them long enough to get past repeated frames. Odd inputs whose first byte has bit 4 set may change meaning; other inputs must behave as before.

The odd branch of the fuzz target exists so that the decoder sees damage behind valid page checksums. At present spoilt copies the generated packets, xors single bytes inside them, has frameOgg frame them again and may then shorten the resulting file. The xor step never changes the number of packets, their order, their length, or the granulepos, bos, eos and flushAfter fields. The only structural damage available is the cut at the end of the file.

That leaves out a whole class of input for a player of streams. A video whose second header is missing, whose frame packet comes before a header, or whose end-of-stream mark sits in the middle is well formed at page level and wrong one level up. The even branch can express it in principle, because it writes the input as the file itself. However, a mutated file then has to carry a correct checksum on every page it touches, which random mutation practically never achieves. The odd branch already solves the checksum problem by framing after the damage, so the structural damage belongs there, before frameOgg runs.

I put this into a helper, damageStream, that works on the copied packet vector and returns how many input bytes it used. It reads a count byte modulo 16 and then steps of three bytes: the kind of damage, the packet it falls on and a value. The six kinds are losing a packet, repeating it, swapping it with another, cutting it short, flipping one bit of its granule position, and setting its three flags from the low bits of the value. The byte-flipping loop then continues from the returned position, so one input can combine both sorts of damage. The total packet size has to be summed after the steps, since they change it, and that is why the helper is called before total is computed.

Another possibility is to draw the steps from the existing three-byte groups, for example by reserving some positions. That would change what every odd input means, including any saved ones. Using bit 4 of the first byte is gentler: the present lines test only bits 1 and 2, so an odd input without bit 4 takes the same path as now. An odd input with bit 4 set is read differently, and the task allows for that. Even inputs ignore the bit entirely, because the condition requires both bits, (data[0] & 5) == 5.

Take the input bytes 05 01 00 01 00. Today the first byte is odd, so the other four go to spoilt. The first three form one group: position 256 times 7919 modulo the total size, xored with 01. The last byte is 0, so nothing is cut, and the decoder gets every packet with at most one bit flipped. With the new reading, 01 is a count of one step, and the step 00 01 00 means that packet index 1 is lost. encodePackets puts three headers first, so that is the second header. The input is then used up, and the file holds valid pages with a header missing.

With 01 as the first byte and the same four bytes after it, bit 4 is clear. damageStream is not called, i starts at 0 as before, and the same single byte is xored. The play loop also keeps its 8 updates.

The play loop matters because update decodes at most one frame per call, so 8 calls show at most 8 frames. Fifteen steps can add up to fifteen packets, and a stream lengthened that way could end beyond what 8 updates reach. I therefore use 24 updates for these inputs, which covers the present 8 plus 15 repeats, and leave 8 for everything else. Updating 24 times everywhere would only slow the other inputs down.

Several edges need care. Steps may remove every packet, so the loop stops when the vector is empty and the modulo by packets.size() never divides by zero. In that case total is 0, which the existing loop condition already handles. A count larger than the remaining bytes allow is limited to the complete steps present, and an input with nothing after the first byte returns 0. The granule bit is taken modulo 63 so that the shift stays within a signed 64-bit value. A cut can leave a packet with no bytes, which is a case worth having, but I still have to check that frameOgg accepts an empty packet.

The useful seeds to pin down are one per kind of damage, plus one that loses packets until none remain. Each should run to the end without a crash or sanitizer finding, whether or not open accepts the file. The comment at the top describes the input format, so it has to explain the new part as well.

@@ -2,7 +2,9 @@
 // even, the rest is the file itself; odd, the rest spoils a generated video
 // packet by packet (pairs of position and xor byte, then a cut length) before
 // it is framed again with valid page checksums, so the decoder itself sees
-// damaged headers and frames.
+// damaged headers and frames. Odd with 4 set, the rest begins with steps that
+// damage the stream itself (packets lost, repeated, swapped or cut short, wrong
+// granule positions and page flags); the spoiling of bytes follows them.
 
 #include "mirel/gfx/a_graphserver.h"
 #include "mirel/gfx/a_image.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,49 @@
     }
 };
 
-std::vector<uint8_t> spoilt(const std::vector<videogen::Packet>& original, const uint8_t* data, size_t size) {
+// Damages the stream of packets rather than their bytes: a count (modulo 16),
+// then steps of three bytes: the damage, the packet it falls on and a value.
+// Returns how many bytes of the input the steps took.
+size_t damageStream(std::vector<videogen::Packet>& packets, const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const size_t steps = std::min<size_t>(data[0] % 16, (size - 1) / 3);
+    for (size_t s = 0; s < steps && !packets.empty(); ++s) {
+        const uint8_t* step = data + 1 + s * 3;
+        const auto p = packets.begin() + int(step[1] % packets.size());
+        switch (step[0] % 6) {
+        case 0: // lost
+            packets.erase(p);
+            break;
+        case 1: // repeated
+            packets.insert(p, videogen::Packet(*p));
+            break;
+        case 2: // swapped with another
+            std::iter_swap(p, packets.begin() + int(step[2] % packets.size()));
+            break;
+        case 3: // cut short, down to nothing
+            p->data.resize(p->data.size() * step[2] / 256);
+            break;
+        case 4: // one bit of the granule position
+            p->granulepos ^= int64_t(1) << (step[2] % 63);
+            break;
+        default: // the page flags
+            p->bos = (step[2] & 1) != 0;
+            p->eos = (step[2] & 2) != 0;
+            p->flushAfter = (step[2] & 4) != 0;
+            break;
+        }
+    }
+    return 1 + steps * 3;
+}
+
+std::vector<uint8_t> spoilt(const std::vector<videogen::Packet>& original, const uint8_t* data, size_t size,
+                            bool streamToo) {
     std::vector<videogen::Packet> packets = original;
+    size_t i = streamToo ? damageStream(packets, data, size) : 0;
     size_t total = 0;
     for (const videogen::Packet& p : packets)
         total += p.data.size();
-    size_t i = 0;
     for (; i + 3 <= size && total > 0; i += 3) {
         size_t at = (size_t(data[i]) << 8 | data[i + 1]) * 7919 % total;
         for (videogen::Packet& p : packets) {
@@ -67,7 +107,8 @@
     static Setup setup;
     if (size == 0)
         return 0;
-    std::vector<uint8_t> bytes = (data[0] & 1) ? spoilt(setup.packets, data + 1, size - 1)
+    const bool streamToo = (data[0] & 5) == 5;
+    std::vector<uint8_t> bytes = (data[0] & 1) ? spoilt(setup.packets, data + 1, size - 1, streamToo)
                                                : std::vector<uint8_t>(data + 1, data + size);
     std::FILE* f = std::fopen(setup.path.c_str(), "wb");
     if (!f)
@@ -77,7 +118,9 @@
 
     aTheoraVideo video;
     if (video.open(setup.path, (data[0] & 2) != 0)) {
-        for (int i = 0; i < 8; ++i) {
+        // Repeated packets can make the video up to 15 frames longer.
+        const int updates = streamToo ? 24 : 8;
+        for (int i = 0; i < updates; ++i) {
             video.update(1.0f);
             video.draw(0.0f, 0.0f);
         }
